The table of pick cases in the CadPick tests compares only the index that PickAt returns. The closest point that PickAt fills in is declared there and then ignored, so a hit test could choose the right element and still report a wrong position without failing any row.

A case should be able to state the closest point it expects, and that point should be compared when it is given. The row with several candidates should state it. Please also cover a sloped line, a vertical line and an arc whose centre is not the origin.

The loop over the cases builds a drawing, calls PickAt with four TDPoint variables and compares the return value with c.expected. The four points are filled and then dropped, and the comment above the call says that only the index is checked. PickAt is declared to return an index or -1 and to fill the points when something is found, so half of its result passes through this table unexamined.

That matters most where several elements compete. In the "closest of several" row the expected index is 1, the line at y = 0.1, and another line at y = 0.2 is made after it. The click at pixel (200, 150) is world (0, 0), so the closest point has to be (0, 0.1, 0). If PickAt kept the right index but let the later line overwrite the closest point, cl would hold (0, 0.2, 0). With the present check that row still passes, because 1 equals 1. With the closest point stated in the row, the comparison of cl.y with 0.1 fails by 0.1.

I want the expectation to live in the row, next to the click it belongs to, so PickCase gets an optional closest point as its last member, with std::nullopt as its default. The rows that end with the index stay valid aggregate initialisers and keep their meaning. A plain TDPoint would not do, because its default is (0, 0, 0), which is a legitimate position and could not be told apart from "not stated". A row that expects -1 has no closest point to compare, and an empty optional says so. The type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A separate test with its own loop would be the alternative, but it would repeat the set-up and the call for the same kind of input. Here the drawing is already prepared and the point is already in cl, so three coordinate comparisons after the index check are enough. I leave the near end, far end and middle out of the table, since each would need its own expectation in a row and the closest point is the one that depends directly on the clicked pixel.

The sloped line runs from (0, 0, 1) to (8, 6, 3), and the click at (237, 116) is world (3.7, 3.4). Its projection on the line falls exactly halfway, at (4, 3, 2), and the perpendicular distance is 0.5 units, or 5 pixels. Measured straight down in y, the line is at 2.775 under the click, which is 6.25 pixels away. The default pick_tolerance is 6.0, so a distance taken along y would probably miss this line altogether, while the perpendicular one picks it. The z value of 2 also pins the interpolation along the line.

The vertical line at x = 2 covers the direction in which a calculation based on slope divides by zero. The click at (225, 130) is world (2.5, 2), again 5 pixels off, and the closest point is (2, 2, 0).

The arc has its centre at (1, -1) and a radius of 5.2. The click at (240, 120) is world (4, 3), which is (3, 4) from the centre and therefore 5 units out, 2 pixels inside the rim. Scaling that offset to the radius gives (3.12, 4.16), and adding the centre back gives (4.12, 3.16, 0). Code that forgot to add the centre back, or that returned the clicked position instead of the rim point, would fail here even with index 0 correct.

The coordinates are doubles and go through divisions and probably a square root, so I compare with EXPECT_NEAR and a tolerance of 1e-9, which is tiny beside the 0.1 units of one pixel. The index check stays first and unconditional. If an index is wrong, the coordinate failures that follow carry the same case name from SCOPED_TRACE, so they remain readable. The comment above the call has to change as well, because it would otherwise still claim that only the index is checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "drawing/CadDraw.h"
 
@@ -31,6 +32,8 @@
     int32_t px, py;
     int32_t filter;
     int32_t expected; // index, or -1 for no pick
+    // The closest point PickAt must fill in; a case that gives none has only its index checked.
+    std::optional<TDPoint> closest = std::nullopt;
 };
 
 TEST(CadPick, HitTestsPerKindViewAndFilter)
@@ -84,7 +87,27 @@
              d.MakeLine(-5, 0.1, 0, 5, 0.1, 0);
              d.MakeLine(-5, 0.2, 0, 5, 0.2, 0);
          },
-         vTOP, 200, 150, 0, 1},
+         vTOP, 200, 150, 0, 1, TDPoint{0, 0.1, 0}},
+        {"sloped line is measured at right angles",
+         [](TCadDraw& d) {
+             // The click is world (3.7, 3.4). It lies 5 pixels from the line at right angles but
+             // 6.25 pixels straight above it, and its foot is the line's middle.
+             d.MakeLine(0, 0, 1, 8, 6, 3);
+         },
+         vTOP, 237, 116, 0, 0, TDPoint{4, 3, 2}},
+        {"vertical line",
+         [](TCadDraw& d) {
+             // The click is world (2.5, 2), 5 pixels to the right of the line.
+             d.MakeLine(2, -5, 0, 2, 5, 0);
+         },
+         vTOP, 225, 130, 0, 0, TDPoint{2, 2, 0}},
+        {"arc away from the origin",
+         [](TCadDraw& d) {
+             // The click is world (4, 3), which is (3, 4) from the centre: 5 units out, 2 pixels
+             // inside the rim. The rim point in that direction is (3.12, 4.16) from the centre.
+             d.MakeArc(1, 1, -1, 0, 5.2, 0, 90);
+         },
+         vTOP, 240, 120, 0, 0, TDPoint{4.12, 3.16, 0}},
         {"deleted and hidden are skipped",
          [](TCadDraw& d) {
              d.MakePoint(0, 0, 0);
@@ -102,10 +125,15 @@
         TCadDraw d;
         Prepare(d, c.view);
         c.make(d);
-        // PickAt also fills the near end, far end, middle and closest point; only its index is
-        // checked here.
+        // PickAt also fills the near end, far end, middle and closest point. Checked here are its
+        // index and, where the case gives one, the closest point.
         TDPoint n, f, m, cl;
         EXPECT_EQ(d.PickAt(c.px, c.py, c.filter, n, f, m, cl), c.expected);
+        if (c.closest) {
+            EXPECT_NEAR(cl.x, c.closest->x, 1e-9);
+            EXPECT_NEAR(cl.y, c.closest->y, 1e-9);
+            EXPECT_NEAR(cl.z, c.closest->z, 1e-9);
+        }
     }
 }
 
